The tests should show that a pack in the cache form stops counting as the generator's own once one of its pictures is damaged. Today the damaged-picture test checks only decoding, although its comment relies on the marker's digest to catch a changed byte.

The damaged-picture test writes three broken versions of COL05.wvz: one cut to half, one cut to 20 bytes and one with an extra "x" at the end. For each it expects loadPicture to return a null pointer. Its comment concedes that a changed byte inside the file may still decode and says that the marker's digest catches this case. The lines around that comment do not call isUnchangedDefaultPack, so the claim is stated there but not tested. The claim matters because the screensaver can trust a pack that passes the marker check without looking at the pictures themselves.

I want two things. The existing loop should also expect isUnchangedDefaultPack to be false for each broken version of COL05.wvz. A separate test should paint a cache-form pack, flip one bit in the middle byte of each picture in turn, and expect a refusal each time. I take the names from defaultPackFiles(kCacheForm), so the background, the layers and the other pictures are all covered. Changing a single layer would be shorter, but it would miss a check that skips some of the files. I leave loadPicture out of the new test, because a file with a flipped bit may decode or may not.

Suppose COL05.wvz is 1000 bytes long. The existing cases then have 500, 20 and 1001 bytes, and at present each is only required not to decode. With the change, each must also fail the marker check. In the new test the byte at index 500 goes from, say, 0x41 to 0x40 while the length stays 1000, so only the content can give the change away.

Each picture has to be put back before the next one is changed, otherwise the first damaged file would account for every later refusal. A final expectation that the restored pack passes shows that the pack was good and that the refusals came from the flipped bits. An empty file has no middle byte, so the test asserts that each picture has content before it indexes into it. The marker check runs once per picture, which should stay cheap if the generator's default size in these tests is as small as I expect.

@@ -107,6 +107,22 @@
     bytes[bytes.size() / 2] ^= 1;
     writeBytes(pack + "COL07.gif", bytes);
     EXPECT_FALSE(isUnchangedDefaultPack(pack));
+}
+
+// The cache's form is held to its digests as well, whichever picture changes.
+TEST_F(PackMarker, OneChangedByteInAnyCachePictureIsNoticed) {
+    std::string raw = makeTempDir("marker-raw-changed") + "pack/";
+    ASSERT_EQ(runGenerator(raw, "--form cache"), 0);
+    for (const std::string &name : defaultPackFiles(kCacheForm)) {
+        const std::string whole = bytesOf(raw + name);
+        ASSERT_FALSE(whole.empty()) << name;
+        std::string changed = whole;
+        changed[changed.size() / 2] ^= 1;
+        writeBytes(raw + name, changed);
+        EXPECT_FALSE(isUnchangedDefaultPack(raw)) << name;
+        writeBytes(raw + name, whole);
+    }
+    EXPECT_TRUE(isUnchangedDefaultPack(raw)); // every picture put back
 }
 
 TEST_F(PackMarker, AMissingPictureIsNoticed) {
@@ -212,6 +228,7 @@
     const std::string cases[] = {whole.substr(0, whole.size() / 2), whole.substr(0, 20), whole + "x"};
     for (const std::string &bytes : cases) {
         writeBytes(raw + "COL05.wvz", bytes);
+        EXPECT_FALSE(isUnchangedDefaultPack(raw)) << bytes.size() << " bytes";
         SDL_Surface *picture = loadPicture((raw + "COL05.wvz").c_str());
         EXPECT_EQ(picture, nullptr) << bytes.size() << " bytes";
         SDL_FreeSurface(picture);
